The data directory tests can pass when the files they talk about are missing or empty. Reading a file that cannot be opened yields an empty string without complaint, and a failed write while the scratch tree is built goes unnoticed. The first-start test also compares two files only with each other, and the check for a data directory under `XDG_DATA_HOME` accepts an empty `vtr.cfg`. A test should fail with the path when its own file access fails, and the copies made on first start, on restoring a lost picture and under `XDG_DATA_HOME` should be checked against known text.

The weakness starts in the two file helpers. `readText` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state, so a path that cannot be opened gives the same result as an empty file. `writeText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches the test. Both helpers turn an I/O problem into ordinary-looking data.

This matters most where the first-start test compares `readText(data / "vtr.cfg")` with `readText(share / "vtr.cfg")`. Suppose neither file can be opened. Under the present lines, both calls return an empty string and the assertion holds. The neighbouring check of `first.copied` would probably catch that in practice, but the content check itself proves nothing in this case. It would also hold if a faulty copy left both files with zero bytes, because the expected value is read from a file that the code under test has access to.

I want the expected value to come from the test, so I give the texts of the two default files names, `kConfigText` and `kPictureText`. `SetUp` writes them and the assertions compare against them. In the case where both files are empty, the comparison is then between an empty string and the `299.792` line, and it fails. With the expectation independent of the share directory, I can also assert that the files in `share` still hold their text after the first start, which pins down that the defaults are copied and not moved or truncated.

For `readText`, I report with `ADD_FAILURE` and return an empty string. The function returns a value, so a fatal assertion is not available there: those macros need a function returning `void`. A non-fatal failure is enough, since the test is already marked as failed and the message names the path. A thrown exception would also fail the test, but it would stop the remaining assertions, which can still be useful. A file that opens and is truly empty still gives an empty string without a failure, because that is a legitimate result to compare.

`writeText` returns `void`, so it can use `ASSERT_TRUE`. I close the stream explicitly before testing it, because buffered text may only reach the file at that point and an error from the final flush would otherwise be missed. A fatal failure inside a helper returns only from that helper, but GoogleTest does not run a test body after a fatal failure during `SetUp`. An unwritable scratch tree is therefore reported as such, without a trail of misleading failures from `chooseRunDirectory`. When a test body calls `writeText` directly, the body carries on, but the test still fails.

Two further checks are about content and do not look at it. After the user loses the picture, the second start is expected to list `vtr.pic` in `second.copied`, and the directory is expected to have two entries. A restored picture of zero bytes satisfies both. Reading it back and comparing it with `kPictureText` makes that example fail, while the neighbouring check that the user's configuration is still `mine` stays as it is.

The `XDG_DATA_HOME` case is similar: it asks only whether `vtr.cfg` exists under `xdg/vantiro`. An empty `vtr.cfg` passes `fs::exists` today, but it does not equal `kConfigText`. Comparing the content still covers existence, because `readText` records a failure when the file cannot be opened. I check the picture there as well, since the declared behaviour of `chooseRunDirectory` is to copy both missing defaults into the data directory.

None of this asks for new behaviour from the program. The header states that missing default files are copied and that a present file is never replaced, and the stronger assertions rest on those rules. The texts stay byte for byte what `SetUp` writes today, including the `\r\n` ending, and both helpers keep binary mode, so line endings are compared exactly. The helpers also keep their signatures, so their other callers need no adjustment.

@@ -11,13 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// What the two default files in the scratch share directory hold.
+constexpr const char* kConfigText = "299.792, 20, \"\", \"\", 32, 32, 1, 2, 4, 56\r\n";
+constexpr const char* kPictureText = "PICTURE";
+
+// The bytes of `p`. A file that cannot be opened fails the test: the empty
+// string alone would compare equal to that of another missing file.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` to `p`. A failure is fatal, so one in SetUp() keeps the
+// test body from running on an incomplete tree.
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows too
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A scratch tree: an installed share directory with both default files, a
@@ -35,8 +50,8 @@
     fs::create_directories(share);
     fs::create_directories(home);
     fs::create_directories(work);
-    writeText(share / "vtr.cfg", "299.792, 20, \"\", \"\", 32, 32, 1, 2, 4, 56\r\n");
-    writeText(share / "vtr.pic", "PICTURE");
+    writeText(share / "vtr.cfg", kConfigText);
+    writeText(share / "vtr.pic", kPictureText);
     in.currentDir = work;
     in.home = home.string();
     in.defaultsDir = share;
@@ -54,8 +69,11 @@
   EXPECT_EQ(first.reason, RunDirectoryReason::DataDirectory);
   EXPECT_TRUE(first.created);
   EXPECT_EQ(first.copied, (std::vector<std::string>{"vtr.cfg", "vtr.pic"}));
-  EXPECT_EQ(readText(data / "vtr.cfg"), readText(share / "vtr.cfg"));
-  EXPECT_EQ(readText(data / "vtr.pic"), "PICTURE");
+  EXPECT_EQ(readText(data / "vtr.cfg"), kConfigText);
+  EXPECT_EQ(readText(data / "vtr.pic"), kPictureText);
+  // The defaults are copied, not moved or emptied.
+  EXPECT_EQ(readText(share / "vtr.cfg"), kConfigText);
+  EXPECT_EQ(readText(share / "vtr.pic"), kPictureText);
 
   // The user changes the configuration and loses the picture: the next
   // start keeps the one and restores the other, leaving no temporary file.
@@ -66,6 +84,7 @@
   EXPECT_FALSE(second.created);
   EXPECT_EQ(second.copied, (std::vector<std::string>{"vtr.pic"}));
   EXPECT_EQ(readText(data / "vtr.cfg"), "mine");
+  EXPECT_EQ(readText(data / "vtr.pic"), kPictureText);
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
 }
 
@@ -110,7 +129,8 @@
   in.xdgDataHome = (root / "xdg").string();
   RunDirectory r = chooseRunDirectory(in);
   EXPECT_EQ(r.dir, root / "xdg/vantiro");
-  EXPECT_TRUE(fs::exists(root / "xdg/vantiro/vtr.cfg"));
+  EXPECT_EQ(readText(root / "xdg/vantiro/vtr.cfg"), kConfigText);
+  EXPECT_EQ(readText(root / "xdg/vantiro/vtr.pic"), kPictureText);
 
   // Without any home the program runs where it was started.
   in.xdgDataHome.clear();
